The VFIO list and release tests cover only the simplest situation of each kind. The only lockdown mode tried is integrity. The shared IOMMU group holds one other device, bound to a foreign driver, so nothing shows that neighbours on vfio-pci or without a driver are harmless. Only one card is ever held, and a killed holder's leftover socket is never examined by itself. Please cover confidentiality lockdown, mixed and harmless groups, a dead holder's socket, and releasing one of two held cards by address. Also check that listing leaves a live holder running. Existing checks must keep their strength.

The tests around the VFIO method each prove one thing with the smallest bus that shows it. That is a good start, but some wrong implementations would pass. A list that hard-codes the word integrity passes, and so does one that blames each neighbour in a group regardless of its driver. A release that ends the wrong holder passes too when only one holder exists. I want cases that tell those apart from the right behaviour.

The lockdown gap starts in the fixture. Lockdown() takes no argument and always writes "none [integrity] confidentiality\n". The kernel has a stricter mode, and the declared contract of ReadLockdown is to return whichever mode stands in brackets. So I let Lockdown take the mode, with integrity as the default, and put the brackets around that word. The existing calls pass nothing and still write exactly the same text. Lockdown("confidentiality") writes "none integrity [confidentiality]\n".

The expected reasons need the same freedom. NO_IOMMU spells out "(integrity)" in its first line, and NotBound, which the list checks already use, gives the text for an unbound card. I could give both a mode parameter, but that means rewriting long text blocks which are right as they stand, only to vary one word. A small InMode helper that swaps "(integrity)" for the other mode in a finished expectation leaves them alone. Its search continues after each replacement, so it ends even if someone passes integrity itself.

Line breaks are the trap here. The line "      - kernel lockdown is on (integrity): the kernel refuses the card's files" is 78 characters long. With confidentiality in the brackets it would be 84, so the program probably breaks it earlier and every later break in the paragraph moves. Predicting the new breaks would tie the test to the wrapping rule rather than the message. Unwrapped already joins the lines of a reason for the same kind of problem with process IDs, so I apply it to both sides of the comparison and extend its comment.

The new lockdown test uses four cards: one in no group, one bound to vfio-pci, one in a group with no driver, and one bound to igb. I expect no, yes, no and no, with the reasons naming confidentiality. Then I run each card and expect status 105 with the access error, because the device files here are plain files and no run through VFIO gets past its first ioctl. If any card were still driven through sysfs in this mode, its run would probably succeed and the test would catch it.

Those runs need the access error for any card number. At present NO_ACCESS holds it for card 0 only, while the loop in the existing method test assembles the same sentence by hand from the card it is running. I turn the constant into NoAccess(card) and use it in both loops. For card "2" it gives the same error block as the hand-built expression, so the existing check loses nothing.

For groups, the present bus puts one foreign device, 0000:09:00.0 on e1000e, next to the card at 0000:05:00.0. The expected reason says that the kernel allows a group only when all its devices are bound to vfio-pci or to none. The test therefore states a rule of which it exercises only the refusing half. I add two more devices to group 5, one on vfio-pci and one without a driver, and keep the expected reason unchanged. It must still name 0000:09:00.0 alone.

That covers a mixed group but not a fully acceptable one, so I also add a card at 0000:07:00.0 in group 7 with one neighbour on vfio-pci and one with no driver. Its line must read yes with no reason beneath it. Under the present bus, a check that refuses any group with more than one device goes unnoticed. With group 7 present, such a check gives no where yes is expected.

The devices that are not our cards currently come from a Bound card whose vendor and device IDs are overwritten in place. With five of them that would be noisy, so a Neighbour helper builds one from bus, group and driver, with the same two IDs as before. They do not match the card's IDs, so they take no number in the list: the igb card stays number 2 and the new card becomes number 3. I extend the existing test instead of writing a separate one, because the bus and the lockdown it needs are already there.

The holder's note is currently written inline in the held-card test, for one address and one process. The test with two holders needs it for two addresses, so I move it into HeldBy, which takes the holder and the address and reads the process name from /proc as before. For 0000:03:00.0 it yields the same sentence. The process must be alive when the helper reads its name, so each expectation is built before that holder is ended.

In the same test I check that the holder still runs after the list has spoken to it. AskStatus is documented as reading alone, so a list that ended the holder would lose what the card was loaded with. Ended(0) polls once and returns false for a live child. This has to be an ASSERT and not an EXPECT, because the next statement is holder->Kill(). Once Ended has reaped the child, the stored pid is -1, and kill(-1, SIGKILL) would reach every process the test may signal.

The dead holder deserves its own test. The present one kills the holder and at once starts another process with the group open, so the card is reported as in use and the leftover socket is never seen alone. In the new test nothing else has the group open. The list must say yes with no note, the socket file must still exist afterwards, as the AskStatus contract promises, and --release must fail with status 101 and the message that no holder keeps the card.

The last test holds two cards, 0000:02:00.0 and 0000:03:00.0, and releases the second by its address. The existing failure cases already resolve an address to its card number in the message, so I expect the success text to say card number 1 with that address and the second holder's process ID. Afterwards the second holder has ended, the first still runs, and the list shows the first as held and the second free. Releasing the second again must fail and still leave the first alone.

I do not test a run that takes a held card over. The fake holder hands out plain files, so how far such a run gets before its first failing ioctl is a detail these headers do not settle, and the real path belongs to the kernel suite. Everything I add rests on the list and release texts that are already pinned, the run status already expected here, and the documented behaviour of the holder. It should hold for the program as it stands.

@@ -19,7 +19,12 @@
 namespace {
 
 const std::string KX10 = "Quorvel KX-10 card";
-const std::string NO_ACCESS = ErrorBlock("Can't gain access to 9054 card number 0.\n");
+
+// What a run that cannot get at the card leaves on standard error.
+std::string NoAccess(const std::string& card)
+{
+    return ErrorBlock("Can't gain access to 9054 card number " + card + ".\n");
+}
 
 const std::string NO_IOMMU =
     "      - kernel lockdown is on (integrity): the kernel refuses the card's files\n"
@@ -50,8 +55,19 @@
            "        the first open through VFIO then resets the card once\n";
 }
 
-// The list with each reason on one line: where a process ID's digits
-// wrap it does not matter.
+// An expected list, written for lockdown's integrity mode, as it reads in
+// the given mode; the lines then break elsewhere (Unwrapped).
+std::string InMode(std::string list, const std::string& mode)
+{
+    const std::string integrity = "(integrity)";
+    for (std::size_t at = 0; (at = list.find(integrity, at)) != std::string::npos;
+         at += mode.size())
+        list.replace(at, integrity.size(), "(" + mode + ")");
+    return list;
+}
+
+// The list with each reason on one line: where a process ID's digits or a
+// lockdown mode's name wrap it does not matter.
 std::string Unwrapped(std::string text)
 {
     for (std::size_t at; (at = text.find("\n        ")) != std::string::npos;)
@@ -88,6 +104,27 @@
     return card;
 }
 
+// Another device in a card's group, none of the cards the list shows.
+SimCard Neighbour(uint8_t bus, int group, const std::string& driver)
+{
+    SimCard other = Bound(bus, group, driver);
+    other.VendorId = 0x8086;
+    other.DeviceId = 0x10d3;
+    return other;
+}
+
+// What the list says, unwrapped, of the card at address while holder, which
+// must be running, keeps it.
+std::string HeldBy(const FakeHolder& holder, const std::string& address)
+{
+    const std::string pid = std::to_string(holder.Pid());
+    const std::string name = ReadFile("/proc/" + pid + "/comm");
+    return "      - held since 2023-11-14T22:13:20Z by process " + pid + " (" +
+           name.substr(0, name.size() - 1) +
+           "), which keeps what a run loaded; a run takes the card over from it; "
+           "veldran --release " + address + " ends it, and the kernel then resets the card\n";
+}
+
 class VfioBus : public EndToEnd {
 protected:
     std::vector<std::pair<std::string, std::string>> Env() const
@@ -105,9 +142,12 @@
         std::string error;
         ASSERT_TRUE(MakeSimDevices(dev, cards, &error)) << error;
     }
-    void Lockdown()
+    // Locks the kernel down: the mode in force is the one in brackets.
+    void Lockdown(const std::string& mode = "integrity")
     {
-        ASSERT_TRUE(WriteFile(root + "/kernel/security/lockdown", "none [integrity] confidentiality\n"));
+        std::string modes = "none integrity confidentiality\n";
+        modes.replace(modes.find(mode), mode.size(), "[" + mode + "]");
+        ASSERT_TRUE(WriteFile(root + "/kernel/security/lockdown", modes));
     }
     // A holder of card address, over the card's group file: as a run's
     // holder keeps it.
@@ -142,7 +182,27 @@
     for (const char* card : {"0", "1", "2"}) {
         const Outcome r = Run({prom, card});
         EXPECT_EQ(r.Status, 105) << card;
-        EXPECT_EQ(r.Err, ErrorBlock("Can't gain access to 9054 card number " + std::string(card) + ".\n"));
+        EXPECT_EQ(r.Err, NoAccess(card));
+    }
+}
+
+// Confidentiality, the stricter mode, closes the sysfs files as integrity
+// does: the same cards are within reach, and the reasons name the mode.
+TEST_F(VfioBus, ConfidentialityLockdownIsNamedAndTreatedAlike)
+{
+    MakeVfioBus({CardAt(1), Bound(2, 2), Bound(3, 3, ""), Bound(4, 4, "igb")});
+    Lockdown("confidentiality");
+    const std::string expected =
+        LIST_HEADER + ListLine("0", "0000:01:00.0", KX10, "no") + NO_IOMMU +
+        ListLine("1", "0000:02:00.0", KX10, "yes") +
+        ListLine("2", "0000:03:00.0", KX10, "no") + NotBound("0000:03:00.0") +
+        ListLine("3", "0000:04:00.0", KX10, "no") + NotBound("0000:04:00.0", "igb");
+    EXPECT_EQ(Unwrapped(Reasons(Run({"--list"}).Out)),
+              Unwrapped(InMode(expected, "confidentiality")));
+    for (const char* card : {"0", "1", "2", "3"}) {
+        const Outcome r = Run({prom, card});
+        EXPECT_EQ(r.Status, 105) << card;
+        EXPECT_EQ(r.Err, NoAccess(card));
     }
 }
 
@@ -150,10 +210,10 @@
 // module that gives a group its IOMMU, and the other devices of its group.
 TEST_F(VfioBus, ABoundCardsFilesModulesAndGroupAreChecked)
 {
-    SimCard other = Bound(9, 5, "e1000e");
-    other.VendorId = 0x8086;
-    other.DeviceId = 0x10d3;
-    MakeVfioBus({Bound(4, 4), Bound(5, 5), other, Bound(6, 6, "igb")});
+    // In group 5 only 0000:09:00.0 is in the way; in group 7 no device is.
+    MakeVfioBus({Bound(4, 4), Bound(5, 5), Neighbour(9, 5, "e1000e"),
+                 Neighbour(10, 5, "vfio-pci"), Neighbour(11, 5, ""), Bound(6, 6, "igb"),
+                 Bound(7, 7), Neighbour(12, 7, "vfio-pci"), Neighbour(13, 7, "")});
     Lockdown();
     ASSERT_EQ(unlink((dev + "/vfio/4").c_str()), 0);
     EXPECT_EQ(Reasons(Run({"--list"}).Out),
@@ -166,7 +226,8 @@
                   "        devices are bound to vfio-pci or to none; bind them to vfio-pci as\n"
                   "        well, or unbind their drivers; or move the card to a slot with a group\n"
                   "        of its own\n" +
-                  ListLine("2", "0000:06:00.0", KX10, "no") + NotBound("0000:06:00.0", "igb"));
+                  ListLine("2", "0000:06:00.0", KX10, "no") + NotBound("0000:06:00.0", "igb") +
+                  ListLine("3", "0000:07:00.0", KX10, "yes"));
 
     // A kernel with the unsafe no-IOMMU mode names the group noiommu-N.
     ASSERT_TRUE(WriteFile(dev + "/vfio/noiommu-4", ""));
@@ -226,13 +287,11 @@
     MakeVfioBus({Bound(3, 8)});
     auto holder = HoldCard("0000:03:00.0", 8);
     ASSERT_TRUE(holder->Serving());
-    const std::string name = ReadFile("/proc/" + std::to_string(holder->Pid()) + "/comm");
     EXPECT_EQ(Unwrapped(Reasons(Run({"--list"}).Out)),
               LIST_HEADER + ListLine("0", "0000:03:00.0", KX10, "yes") +
-                  "      - held since 2023-11-14T22:13:20Z by process " +
-                  std::to_string(holder->Pid()) + " (" + name.substr(0, name.size() - 1) +
-                  "), which keeps what a run loaded; a run takes the card over from it; "
-                  "veldran --release 0000:03:00.0 ends it, and the kernel then resets the card\n");
+                  HeldBy(*holder, "0000:03:00.0"));
+    // The list only asks. (Asserted: Kill is for a holder not yet reaped.)
+    ASSERT_FALSE(holder->Ended(0));
     holder->Kill();
     Process user({"/bin/sh", {"-c", "exec 3<>\"$0\" && exec sleep 60", dev + "/vfio/8"}, {}});
     ASSERT_TRUE(user.Started());
@@ -254,6 +313,25 @@
               LIST_HEADER + ListLine("0", "0000:03:00.0", KX10, "no") +
                   "      - in use by another run, whose process cannot be seen from here; wait for\n"
                   "        it to end\n");
+}
+
+// A holder that was killed leaves its socket behind: the card is free, the
+// list, which only reads, lets the socket be, and there is nothing to release.
+TEST_F(VfioBus, ADeadHoldersSocketHoldsNothing)
+{
+    MakeVfioBus({Bound(3, 8)});
+    auto holder = HoldCard("0000:03:00.0", 8);
+    ASSERT_TRUE(holder->Serving());
+    holder->Kill();
+    const std::string left = run + "/hold/0000:03:00.0";
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(Reasons(Run({"--list"}).Out),
+              LIST_HEADER + ListLine("0", "0000:03:00.0", KX10, "yes"));
+    EXPECT_TRUE(fs::exists(left));
+    const Outcome r = Run({"--release", "0"});
+    EXPECT_EQ(r.Status, 101);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, ErrorBlock("9054 card number 0 is not held: no holder keeps it open.\n"));
 }
 
 TEST_F(VfioBus, ReleaseEndsTheHolderOrSaysThereIsNone)
@@ -291,4 +369,34 @@
     }
 }
 
+// Each held card has a holder of its own: releasing one card, named by its
+// address here, leaves the other with its holder.
+TEST_F(VfioBus, ReleasingOneCardLeavesTheOtherHeld)
+{
+    const std::string first = "0000:02:00.0", second = "0000:03:00.0";
+    MakeVfioBus({Bound(2, 2), Bound(3, 3)});
+    auto kept = HoldCard(first, 2);
+    auto released = HoldCard(second, 3);
+    ASSERT_TRUE(kept->Serving());
+    ASSERT_TRUE(released->Serving());
+    const std::string after = LIST_HEADER + ListLine("0", first, KX10, "yes") +
+                              HeldBy(*kept, first) + ListLine("1", second, KX10, "yes");
+    EXPECT_EQ(Unwrapped(Reasons(Run({"--list"}).Out)), after + HeldBy(*released, second));
+
+    Outcome r = Run({"--release", second});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Released 9054 card number 1 (" + second + "): its holder, process " +
+                         std::to_string(released->Pid()) + ", has ended,\n"
+                         "and the kernel has reset the card; what was loaded into it is gone.\n");
+    EXPECT_TRUE(released->Ended());
+    EXPECT_FALSE(kept->Ended(0));
+    EXPECT_EQ(Unwrapped(Reasons(Run({"--list"}).Out)), after);
+
+    // Once more: there is no holder left to end, and the other's is not taken for it.
+    r = Run({"--release", second});
+    EXPECT_EQ(r.Status, 101);
+    EXPECT_EQ(r.Err, ErrorBlock("9054 card number 1 is not held: no holder keeps it open.\n"));
+    EXPECT_FALSE(kept->Ended(0));
+}
+
 }  // namespace
